The component creation tests only make a construction step fail with an HRESULT. Nothing here checks what a caller gets when the constructor or FinalConstruct throws std::bad_alloc or a foreign exception, although creation promises a result code and no leftovers. Please cover those cases for both steps, with CreateObject and CreateInstance. Also pin down that a failed CreateObject nulls the caller's pointer, that a FinalConstruct returning S_FALSE still counts as success, and that the module and the tracker count an object by the time FinalConstruct runs, but not yet in the constructor.

Creation of a component has two steps that can fail: the constructor of the wrapped class and its FinalConstruct. CComponentObject::CreateObject guards each step with its own try block and turns an HRX into its code, std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. That makes six handlers, and a caller relies on each of them, because CreateObject and CreateInstance are both noexcept.

The tests reach few of those handlers. CTestComponent has two static switches: its constructor calls RaiseHResult when s_constructorRaises is a failure, and its FinalConstruct returns s_finalConstructResult. So the constructor can only throw an HRX, and FinalConstruct cannot throw at all. The opening comment speaks of cleanup after failed creation, but it says nothing about what a thrown exception becomes.

The risk is concrete. If somebody dropped the std::bad_alloc handler around the constructor, the catch-all handler would take over and the caller would get E_UNEXPECTED instead of E_OUTOFMEMORY. If the catch-all handler went missing as well, the exception would hit the noexcept boundary and end the process. CTestComponent cannot produce either situation, so tests built on it would stay green.

I first consider giving CTestComponent a third switch. That class lives in a header shared by the component hosting tests, and I want this change to stay within this one file. Static switches also have to be reset by hand after each use, which gets error-prone once there are ten combinations of exception and step. So I prefer a small component of its own, local to these tests.

CreateObject and CreateInstance already forward extra arguments to the constructor, and that suggests the design. The local class CHookedComponent takes two std::function hooks, runs the first in its constructor and the second in FinalConstruct. A test passes a throwing lambda for the step it is interested in and an empty lambda for the other. No global state has to be restored afterwards.

CHookedComponent needs no interface of its own, so it derives from CComponentRoot alone and declares an empty InterfaceList. The template is written to accept that, and the object is still reachable through IID_IComponentBase. It counts its lives in s_alive, and the constructor increments that counter only after the hook returns. A constructor that throws never runs its destructor, so incrementing earlier would leave the counter one too high.

ExpectNothingAlive currently reads CTestComponent::s_alive, the module's object count and the tracker's count. I add the counter of the new class there, so that a leaked or doubly destroyed hooked object is noticed wherever the helper is called. The opening comment speaks of the test class's own counter in the singular, which would become false, so I reword it together with the list of what the file covers.

The exception test is driven by a table of five entries. HRX with HR_NOT_FOUND must come back as HR_NOT_FOUND. Both std::bad_alloc and std::bad_array_new_length must give E_OUTOFMEMORY, where the second matters because it derives from the first and must not fall through to the last handler. A std::runtime_error and a plain int must both give E_UNEXPECTED.

Each entry runs once in the constructor and once in FinalConstruct, and each time through CreateObject and through CreateInstance. The two steps differ in cleanup. When the constructor of the wrapped class throws, the object has not yet been registered with the tracker or counted by the module. When FinalConstruct throws, the finished object has to be deleted again, which takes it out of both. ExpectNothingAlive after each combination checks both paths, and a trace names the entry and the step if one fails.

The two functions also treat the caller's pointer differently on failure. CreateObject sets the pointer to null before it does anything else, while CreateInstance leaves the out parameter alone. Starting both from kSentinel makes the difference visible. With std::bad_alloc thrown in FinalConstruct, CreateObject must return E_OUTOFMEMORY with object equal to nullptr, and CreateInstance must return E_OUTOFMEMORY with p still equal to 0x5A5A.

In the existing test, object starts out as nullptr before the successful CreateObject with the argument 42, so that variable says nothing about clearing. I start it at kSentinel instead and let a CreateObject with s_finalConstructResult set to E_FAIL run first. The call must return E_FAIL and object must be null afterwards. The successful creation that follows then starts from a null pointer, just as it does today.

The same place suits the success codes. CreateObject tests the result of FinalConstruct with FAILED, and S_FALSE is 1, which is not negative. So the creation succeeds, and the caller gets S_OK, not S_FALSE. A comparison with S_OK in place of FAILED would delete a good object. I store the result in a local and reset the switch before the ASSERT_EQ, because a failing assertion leaves the test at once and would otherwise leave S_FALSE behind for later tests.

The last gap is the order of the steps. Registration with the tracker and LockModule happen in the constructor body of CComponentObject, that is, after the constructor of the wrapped class and before FinalConstruct. The hooks can observe this directly: in the first hook all three counters must be 0, and in the second they must be 1. This matters because FinalConstruct may do real work, and the module should already count as in use while it runs.

That test also counts the hooks, so it notices a step that is skipped, repeated or run out of order. It then asks for IID_ITestAlpha, which the hooked component lacks. Both hooks must still run, because the interface lookup comes last, the result must be E_NOINTERFACE, and nothing may stay alive. The tracker checks depend on tracking being switched on for the test process, which probably holds already, because ComponentObject tests expect a tracked count of 1 for a live object. For the includes, the hooks and the thrown types need functional, new and stdexcept; only the tests change, and the components layer itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the components layer on a single thread. It covers the class registry's dependence on
  * registration lifetime, one shared reference count behind every interface of an object, cleanup
- * after failed creation, and object tags taken from function signatures. It also covers the
- * alive-objects tracker's switches and dump format, and named instance lookup. Most tests end with
- * ExpectNothingAlive, which checks the test class's own counter, the module's object count and the
- * tracker together.
+ * after failed creation, the result codes that exceptions in either construction step turn into,
+ * and object tags taken from function signatures. It also covers the moment from which an object
+ * is counted, the alive-objects tracker's switches and dump format, and named instance lookup. Most
+ * tests end with ExpectNothingAlive, which checks the test classes' own counters, the module's
+ * object count and the tracker together.
  */
 #include "Common/Components/DbgAliveObjectsTracker.h"
 #include "Common/Components/NamedInstance.h"
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace Components;
 using namespace ComponentsTests;
@@ -26,9 +31,40 @@
 // A non-null marker that failing calls must leave untouched in their out parameter.
 void* const kSentinel = reinterpret_cast<void*>(0x5A5A);
 
+// Runs one hook in each construction step, so that a test can throw from that step or look at the
+// counters during it. It has no interface beyond the primary one.
+class CHookedComponent : public CComponentRoot
+{
+public:
+    using Interfaces = InterfaceList<>;
+    using Hook = std::function<void()>;
+    static inline int s_alive = 0;
+
+    HRESULT FinalConstruct()
+    {
+        m_finalConstruct();
+        return S_OK;
+    }
+
+protected:
+    CHookedComponent(const Hook& constructor, const Hook& finalConstruct) : m_finalConstruct(finalConstruct)
+    {
+        constructor();
+        // Not reached when the hook throws, as the destructor does not run then either.
+        ++s_alive;
+    }
+    ~CHookedComponent() { --s_alive; }
+
+private:
+    Hook m_finalConstruct;
+};
+
+using CHookedObject = CComponentObject<CHookedComponent>;
+
 void ExpectNothingAlive()
 {
     EXPECT_EQ(CTestComponent::s_alive, 0);
+    EXPECT_EQ(CHookedComponent::s_alive, 0);
     EXPECT_EQ(GetModuleObject().ObjectCount(), 0u);
     EXPECT_EQ(GetAliveObjectsTracker().Count(), 0u);
 }
@@ -107,13 +143,58 @@
     EXPECT_EQ(p, kSentinel);
     ExpectNothingAlive();
 
-    CTestObject* object = nullptr;
+    // Unlike CreateInstance, a failing CreateObject clears the caller's pointer.
+    auto* object = static_cast<CTestObject*>(kSentinel);
+    CTestComponent::s_finalConstructResult = E_FAIL;
+    EXPECT_EQ(CTestObject::CreateObject(&object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    // Any success code of FinalConstruct keeps the object, and the caller sees S_OK.
+    CTestComponent::s_finalConstructResult = S_FALSE;
+    const HRESULT created = CTestObject::CreateInstance(&IID_ITestAlpha, &p);
+    CTestComponent::s_finalConstructResult = S_OK;
+    ASSERT_EQ(created, S_OK);
+    EXPECT_EQ(static_cast<ITestAlpha*>(p)->Release(), 0u);
+
     // Extra arguments reach the constructor. The object starts with one reference, which is
     // dropped through its primary interface.
     ASSERT_EQ(CTestObject::CreateObject(&object, 42), S_OK);
     EXPECT_EQ(object->Value(), 42);
     EXPECT_EQ(object->PrimaryInterface()->Release(), 0u);
     ExpectNothingAlive();
+}
+
+TEST(ComponentObject, ExceptionsBecomeResultCodesAndLeaveNothingAlive)
+{
+    const struct
+    {
+        const char* name;
+        CHookedComponent::Hook raise;
+        HRESULT expected;
+    } failures[] = {
+        {"HRX", [] { RaiseHResult(HR_NOT_FOUND); }, HR_NOT_FOUND},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        // Derived from std::bad_alloc, so it is an allocation failure too.
+        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, E_OUTOFMEMORY},
+        {"runtime_error", [] { throw std::runtime_error("foreign"); }, E_UNEXPECTED},
+        {"int", [] { throw 42; }, E_UNEXPECTED},
+    };
+    const CHookedComponent::Hook succeed = [] {};
+    for (const auto& failure : failures)
+    {
+        for (const bool inConstructor : {true, false})
+        {
+            SCOPED_TRACE(std::string(failure.name) + (inConstructor ? " in constructor" : " in FinalConstruct"));
+            const CHookedComponent::Hook& first = inConstructor ? failure.raise : succeed;
+            const CHookedComponent::Hook& second = inConstructor ? succeed : failure.raise;
+            auto* object = static_cast<CHookedObject*>(kSentinel);
+            EXPECT_EQ(CHookedObject::CreateObject(&object, first, second), failure.expected);
+            EXPECT_EQ(object, nullptr);
+            void* p = kSentinel;
+            EXPECT_EQ(CHookedObject::CreateInstance(&IID_IComponentBase, &p, first, second), failure.expected);
+            EXPECT_EQ(p, kSentinel);
+            ExpectNothingAlive();
+        }
+    }
 }
 
 TEST(ComponentObject, TagNamesTheWrappedClass)
@@ -124,6 +205,41 @@
     // semicolon inside C<D; E> stays, and it prefixes the argument with class.
     EXPECT_EQ(Detail::MakeObjectTag("void f() [with T = A::B<C<D; E> >; X = int]"),
               "CComponentObject<class A::B<C<D; E> >>::CComponentObject");
+}
+
+TEST(ComponentObject, IsCountedAfterTheConstructorAndBeforeFinalConstruct)
+{
+    const auto expectCounted = [](unsigned count)
+    {
+        EXPECT_EQ(CHookedComponent::s_alive, static_cast<int>(count));
+        EXPECT_EQ(GetModuleObject().ObjectCount(), count);
+        EXPECT_EQ(GetAliveObjectsTracker().Count(), count);
+    };
+    int hooksRun = 0;
+    const CHookedComponent::Hook first = [&]
+    {
+        EXPECT_EQ(++hooksRun, 1);
+        expectCounted(0);
+    };
+    const CHookedComponent::Hook second = [&]
+    {
+        EXPECT_EQ(++hooksRun, 2);
+        expectCounted(1);
+    };
+    void* p = nullptr;
+    ASSERT_EQ(CHookedObject::CreateInstance(&IID_IComponentBase, &p, first, second), S_OK);
+    EXPECT_EQ(hooksRun, 2);
+    expectCounted(1);
+    EXPECT_EQ(static_cast<IComponentBase*>(p)->Release(), 0u);
+    ExpectNothingAlive();
+
+    // The interface lookup comes last, so both steps run before a missing interface is noticed.
+    hooksRun = 0;
+    p = kSentinel;
+    EXPECT_EQ(CHookedObject::CreateInstance(&IID_ITestAlpha, &p, first, second), E_NOINTERFACE);
+    EXPECT_EQ(hooksRun, 2);
+    EXPECT_EQ(p, kSentinel);
+    ExpectNothingAlive();
 }
 
 TEST(AliveObjectsTracker, SwitchesComeFromTheDebugSettingsAndDumpsGoInAddressOrder)
